The animation cases for Image controls only ever play one picture: two frames, red then blue, which share a single delay. A control that used one frame's delay for all of them, or that handled just two frames correctly, would still pass. It is also untested what happens when the picture is replaced or taken away while it animates. Please cover pictures of three frames, frames whose delays differ, going round after the last frame, and changing or removing the picture mid-animation. The results must not depend on when the real timer fires.

The fixture builds its animated picture in `create(int delayMs)`. It acquires a `BufferedImageSet`, adds a red and a blue 10 x 10 frame, and gives both the same `delayMs`. A case that goes through `create` can therefore choose how long frames last, but not how many there are or whether their delays differ. `BufferedImageSet::addFrame` takes a delay per frame, and the `IImage` contract says that each frame is shown for its own delay, so the fixture is narrower than the thing it tests.

The shared delay hides a whole class of mistakes. Suppose `Image` looked up the delay of the first frame, or of the next frame, instead of the current one. With `create(0)` every lookup answers 0, and with `create(30)` every lookup answers 30, so the faulty control and the correct one behave the same. No additional check on that picture can tell them apart. The picture itself has to change.

The number of frames has the same effect. With two frames, advancing and going round are almost the same operation: from 0 to 1 and back to 0. An index that merely toggles passes. Three frames are the smallest number that separates moving to the next frame from returning to the first, so I want a picture whose expected sequence is 1, 2, 0, 1, 2.

I considered giving `create` a second delay parameter. That would cover differing delays for two frames, but not a third frame, and the single-frame case would still need its own construction code. A small `FrameSpec` with a colour and a delay, plus a `pictureOf` function that turns a list of them into a set, covers all of these. It also serves the replacement cases, which need a second picture after the control already exists.

`create(int)` stays and keeps its meaning: red, then blue, one delay. It now passes those two frames to `createWith`, which sets the picture, sets the green background and attaches the control as before. Other cases probably rely on `create` in this form, and they need no change. The frames stay 10 x 10, so the pixel at (2, 2) still falls inside a frame with the default placement.

Timing needs care. `tick()` sends `WM_TIMER` directly, but a running animation also has a real timer, with `TICK_MS` at 25. If every frame has a delay of 0 and the test thread is held up between two calls, a real tick can move the picture on by one more frame. A five-step sequence checked from the test thread would then fail now and then for no fault of the control.

`Host::onWindowThread` offers a clean way out. It runs an action on the window's thread and waits for it. While the action runs, that thread does not return to its message loop, and the direct sends inside the action go straight to the window procedure. No timer message is dispatched in between. I put the start, the ticks and the stop inside one such action, and collect the frame number after each tick in a vector. `IImage` allows starting and stopping from any thread, so calling them there is within the contract.

The helper stops with `stopAnimation(false)`, so the picture keeps the frame that the last tick reached. A case can then compare a pixel afterwards without a race, because the animation is over. If `startAnimation` refuses, the helper returns an empty vector, and the comparison with the expected sequence fails. The checks themselves stay on the test thread.

For differing delays I use red 0, blue 0 and yellow 60000. The correct control answers 1, 2, 2, 2 for four ticks: the first two frames give way at once, and the third holds. A control that applied the first frame's delay throughout would answer 1, 2, 0, 1. With the present picture from `create(0)`, both controls answer 1, 0, 1, 0, which is exactly why the mistake goes unseen today.

One arrangement is not quite enough, because a long delay on the last frame could be mixed up with stopping at the end. I therefore follow it with red 0, blue 60000 and yellow 0. Three ticks must answer 1, 1, 1, and the pixel must be blue. If the next frame's delay were used by mistake, red would wait for blue's 60000 ms and the answer would be 0, 0, 0. The two pictures together tie the wait to the frame that is showing.

The case with the real timer gains from the same freedom. Under `create(30)` the second frame also leaves after about 30 ms, so a pixel read after `waitFor` succeeds might already find red again. With 30 ms on red and 60000 ms on blue, the picture stays on the second frame once it gets there. The existing check for frame 1 stays as it is, and I can add that (2, 2) is really blue.

Replacing the picture is the other gap. `IImage::setPicture` promises that the first frame becomes current and that a running animation stops. To make this visible, the old picture must be on its second frame when the new one arrives; otherwise a current frame of 0 proves nothing. Red 0 and blue 60000 gives that state after one tick, and a stray real tick cannot disturb it, since blue waits a minute. The new picture starts with yellow, a colour the old one lacks, so the pixel shows which set is painted.

After the replacement the case starts the animation again and sends one tick, which must reach the new picture's red second frame. This shows that the stop leaves the control usable. Taking the picture away is a shorter case: after `setPicture(nullptr)` the control holds no picture, is not animating, and refuses to start. I do not check a pixel there, because the contract only says that null shows nothing, and what the paint code leaves in the buffer still has to be checked.

The single-frame case builds its own 4 x 4 frame and attaches the control by hand. `createWith({{RED, 10}})` does the same with a 10 x 10 frame and the green background, neither of which matters to whether one frame can animate. The picture is still set before the control is attached, and the checks that follow remain. The comment at the top of the file should also mention own delays, going round and pictures changed while they animate, since it lists what the cases cover.

@@ -1,10 +1,13 @@
 // Image controls in a window: the current frame painted where it is placed,
-// animation advancing frames by their delays and stopping with or without
-// going back to the first, and requests that cannot animate.
+// animation advancing each frame by its own delay, going round and stopping with
+// or without going back to the first, pictures replaced or taken away while they
+// animate, and requests that cannot animate.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "gui/win/Image.h"
 #include "image/win/BufferedImage.h"
@@ -34,17 +37,29 @@
 
 const COLORREF RED = RGB(0xFF, 0, 0);
 const COLORREF BLUE = RGB(0, 0, 0xFF);
+const COLORREF YELLOW = RGB(0xFF, 0xFF, 0);
+
+// One frame of a test picture: its colour and how long it shows.
+struct FrameSpec {
+    COLORREF colour;
+    int delayMs;
+};
+
+// A picture of 10 x 10 frames in the given order; setPicture takes it over.
+BufferedImageSet* pictureOf(std::initializer_list<FrameSpec> specs) {
+    BufferedImageSet* frames = BufferedImageSet::acquire();
+    for (const FrameSpec& spec : specs) frames->addFrame(solidFrame(10, 10, spec.colour), spec.delayMs);
+    return frames;
+}
 
 class ImageInWindow : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(host.ready()); }
-    void create(int delayMs) {
-        // Two 10 x 10 frames, red and then blue, share one delay; the green background makes any
-        // part of the 30 x 30 control left uncovered easy to spot.
-        BufferedImageSet* frames = BufferedImageSet::acquire();
-        frames->addFrame(solidFrame(10, 10, RED), delayMs);
-        frames->addFrame(solidFrame(10, 10, BLUE), delayMs);
-        image.setPicture(frames);
+    // Two frames, red and then blue, share one delay.
+    void create(int delayMs) { createWith({{RED, delayMs}, {BLUE, delayMs}}); }
+    // The green background makes any part of the 30 x 30 control left uncovered easy to spot.
+    void createWith(std::initializer_list<FrameSpec> specs) {
+        image.setPicture(pictureOf(specs));
         image.setBackground(RGB(0, 0xFF, 0));
         ASSERT_TRUE(host.attach(&image, 10, 10, 30, 30));
     }
@@ -58,6 +73,21 @@
     // WM_TIMER with the animation timer's id is sent directly, so frames advance without waiting
     // for a real timer.
     void tick() { SendMessageW(image.getHandle(), WM_TIMER, Image::ANIMATION_TIMER, 0); }
+    // Starts the animation, sends `count` ticks and stops without a rewind; answers the current
+    // frame after each tick (nothing when it did not start). All of it is one action on the
+    // window's thread, so the real timer cannot add a tick in between.
+    std::vector<int> framesAfterTicks(int count) {
+        std::vector<int> shown;
+        host.onWindowThread([&] {
+            if (!image.startAnimation()) return;
+            for (int i = 0; i < count; ++i) {
+                tick();
+                shown.push_back(image.getCurrentFrame());
+            }
+            image.stopAnimation(false);
+        });
+        return shown;
+    }
 
     Image image;
     Host host;
@@ -124,20 +154,66 @@
     image.stopAnimation(true);
 }
 
+TEST_F(ImageInWindow, ThreeFramesPlayInOrderAndGoRoundAfterTheLast) {
+    createWith({{RED, 0}, {BLUE, 0}, {YELLOW, 0}});
+    EXPECT_EQ((std::vector<int>{1, 2, 0, 1, 2}), framesAfterTicks(5));
+    // Stopped without a rewind, the control keeps showing the third frame.
+    EXPECT_EQ(2, image.getCurrentFrame());
+    EXPECT_EQ(YELLOW, pixelAt(2, 2));
+}
+
+TEST_F(ImageInWindow, EachFrameWaitsForItsOwnDelay) {
+    // Red and blue give way at once; yellow holds for its 60000 ms.
+    createWith({{RED, 0}, {BLUE, 0}, {YELLOW, 60000}});
+    EXPECT_EQ((std::vector<int>{1, 2, 2, 2}), framesAfterTicks(4));
+    EXPECT_EQ(YELLOW, pixelAt(2, 2));
+    // With the long delay in the middle, the picture holds there.
+    image.setPicture(pictureOf({{RED, 0}, {BLUE, 60000}, {YELLOW, 0}}));
+    EXPECT_EQ((std::vector<int>{1, 1, 1}), framesAfterTicks(3));
+    EXPECT_EQ(BLUE, pixelAt(2, 2));
+}
+
 TEST_F(ImageInWindow, RealTimerAnimates) {
-    create(30);
-    ASSERT_TRUE(image.startAnimation());
-    // A 30 ms delay with the real timer; waitFor polls until the second frame shows or its default
-    // limit runs out.
+    createWith({{RED, 30}, {BLUE, 60000}});
+    ASSERT_TRUE(image.startAnimation());
+    // The real timer ends the first frame after 30 ms and the second one stays; waitFor polls until
+    // it shows or the default limit runs out.
     EXPECT_TRUE(waitFor([&] { return image.getCurrentFrame() == 1; }));
-    image.stopAnimation(true);
+    EXPECT_EQ(BLUE, pixelAt(2, 2));
+    image.stopAnimation(true);
+}
+
+TEST_F(ImageInWindow, ReplacingThePictureStopsTheAnimationOnTheNewFirstFrame) {
+    createWith({{RED, 0}, {BLUE, 60000}});
+    ASSERT_TRUE(image.startAnimation());
+    tick();
+    ASSERT_EQ(1, image.getCurrentFrame());
+    BufferedImageSet* next = pictureOf({{YELLOW, 0}, {RED, 60000}});
+    image.setPicture(next);
+    EXPECT_EQ(next, image.getPicture());
+    EXPECT_FALSE(image.isAnimating());
+    EXPECT_EQ(0, image.getCurrentFrame());
+    EXPECT_EQ(YELLOW, pixelAt(2, 2));
+    // The new picture can be animated in its turn.
+    ASSERT_TRUE(image.startAnimation());
+    tick();
+    EXPECT_EQ(1, image.getCurrentFrame());
+    EXPECT_EQ(RED, pixelAt(2, 2));
+    image.stopAnimation(true);
+}
+
+TEST_F(ImageInWindow, TakingThePictureAwayStopsTheAnimation) {
+    create(60000);
+    ASSERT_TRUE(image.startAnimation());
+    ASSERT_TRUE(image.isAnimating());
+    image.setPicture(nullptr);
+    EXPECT_EQ(nullptr, image.getPicture());
+    EXPECT_FALSE(image.isAnimating());
+    EXPECT_FALSE(image.startAnimation());
 }
 
 TEST_F(ImageInWindow, OneFrameOrNoPictureCannotAnimate) {
-    BufferedImageSet* single = BufferedImageSet::acquire();
-    single->addFrame(solidFrame(4, 4, RED), 10);
-    image.setPicture(single);
-    ASSERT_TRUE(host.attach(&image, 10, 10, 30, 30));
+    createWith({{RED, 10}});
     // A picture with a single frame cannot animate, and neither can a missing picture.
     EXPECT_FALSE(image.startAnimation());
     image.setPicture(nullptr);
